The settings-file benchmarks time reads and writes against one file only, with 10,000 keys in 10 sections. Real settings files are often much smaller, and a single figure does not show how cost grows with the file or how much of it is fixed overhead. Each of the three benchmarks should report results for files with 10, 100 and 1000 keys per section, the largest matching today's file. The reported names should show the size. The value check on the last-key read must hold at each size, and the generated files should be deleted at the end.

The present benchmarks all measure one point. settingsFile takes no parameter, kKeysPerSection is fixed at 1000, and a function-level static holds a single path, so BM_ReadLastKey, BM_ReadMissingKey and BM_WriteLastKey can only run against a file of 10,000 keys. A read of the last key scans the whole file, as the comment above that benchmark says, so its time should depend strongly on the file's length. One time cannot separate the cost per line from the cost of opening the file. For the write, the fixed part is probably the flush and rename, and that cannot be separated either.

The size therefore has to become an input of each benchmark. Google Benchmark already supports this through arguments: Range with a RangeMultiplier of 10 between 10 and 1000 produces 10, 100 and 1000, and state.range(0) delivers the value to the function. I prefer this to three copies of each benchmark or a command-line flag of our own, because the library then runs the sizes in turn and prints them side by side. I keep the upper bound at 1000 so that the largest case has the same sections, keys and values as the present file.

The argument counts keys per section, not keys in the file. The number of sections stays at 10, so the three files hold 100, 1000 and 10,000 keys. A bare number in the output could easily be misread as the total, so I give the argument the name keysPerSection. The last-key read is then reported as BM_ReadLastKey/keysPerSection:1000 for the largest size, and the other benchmarks follow the same pattern.

The single static path no longer fits, because three sizes need three files. A static that took the size inside its initializer would be wrong: it would capture the first size requested and return that path for the other two. I use a map from keys per section to path instead, held in a function-level static. settingsFile looks up the size, writes the file when the stored path is still empty, and returns a reference to the stored string. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold the returned reference. Each size is still written only once per process, however often the library re-enters a benchmark function while it settles on an iteration count.

The files also need different names on disk. If all sizes used the present name, generating the second would truncate the first, while the map still claimed that both were ready. Appending a dot and the size to the existing temporary path keeps them apart, and the base name stays as it is.

The key being looked up has to follow the size as well. At present the read asks for "Key 999" in "Section 9" and compares the buffer with "value of key 999 in section 9". In a file with 10 keys per section that key does not exist, so the read would deliver the empty default and the check would report "wrong value read". With the key derived from the size, an argument of 10 asks for "Key 9" and expects "value of key 9 in section 9", while an argument of 1000 still asks for "Key 999" and expects today's text.

The write needs the same derivation, for a quieter reason. writePrivateProfileString sets a key, so writing "Key 999" to a small file would probably add that key on the first iteration instead of replacing a value, and nothing in the benchmark would notice. Using the last key that was generated keeps the write a replacement at each size. In both functions I build the key string before the loop, so that its construction is not part of the measured time.

The value check in BM_ReadLastKey still depends on order. Writes change the last key of the shared file, and that remains true per size. The last-key read is registered ahead of the write and completes its sizes first in the default order, so the check keeps its present footing. I leave that arrangement alone and reword the comment at the top so that it speaks of several files.

Cleanup in main has to change too. It calls settingsFile() to learn the one path, which means that a run whose filter selects no benchmark writes 10,000 keys just to delete them. Walking the map removes exactly the files that were generated, and a run that needed none writes none. Someone who selects one size by filter likewise creates only that size.

The visible consequence is that the benchmark names gain a suffix. A filter anchored at the end of the old name no longer matches, and a stored baseline has to be compared with the 1000 case under its new name. There is no separate test to write here, since the value check is the test: it should pass at 10, 100 and 1000, which pins down that each size reads its own last key. It is also worth confirming that the temporary folder holds none of the generated files after a full run.

@@ -1,9 +1,10 @@
 /*
- * Times reads and writes of one key in a settings file of generated text, using
- * getPrivateProfileString and writePrivateProfileString. settingsFile writes the file once to the
- * temporary folder, and every benchmark shares that one path. The write benchmark changes Key 999
- * in the shared file, so the value check in BM_ReadLastKey holds only while it runs before any
- * write. main runs the selected benchmarks and then deletes the file.
+ * Times reads and writes of one key in settings files of generated text, using
+ * getPrivateProfileString and writePrivateProfileString. Every benchmark runs at several file
+ * sizes; its argument is the number of keys per section. settingsFile writes the file of each size
+ * once to the temporary folder, and the benchmarks share it. The write benchmark changes the last
+ * key in the shared files, so the value check in BM_ReadLastKey holds only while it runs before
+ * any write. main runs the selected benchmarks and then deletes the files.
  */
 #include "privateprofile.h"
 
@@ -11,72 +12,106 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kSections = 10;
-constexpr int kKeysPerSection = 1000;
+// The benchmarks run with 10, 100 and 1000 keys per section.
+constexpr int kMinKeysPerSection = 10;
+constexpr int kMaxKeysPerSection = 1000;
+constexpr int kSizeStep = 10;
 
-// A settings file of 10,000 keys in 10 sections, written once per process.
-const std::string& settingsFile() {
-    // A function-level static is set up once, on the first call, so the 10,000 lines are written
-    // only once however many benchmarks ask.
-    static const std::string path = [] {
-        const std::string file =
+// The paths of the settings files written so far, by keys per section.
+std::map<int, std::string>& settingsFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The name of the last key in each section of a file of that size.
+std::string lastKey(int keysPerSection) {
+    return "Key " + std::to_string(keysPerSection - 1);
+}
+
+// A settings file of 10 sections with keysPerSection keys each, written once per process.
+const std::string& settingsFile(int keysPerSection) {
+    // The entry is empty on the first call for a size, so each file is written only once however
+    // many benchmarks ask. Later insertions into the map leave the returned reference valid.
+    std::string& path = settingsFiles()[keysPerSection];
+    if (path.empty()) {
+        path =
             (std::filesystem::temp_directory_path() / "plotwell-bench-profile.ini").string();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // The size ends the name, so files of different sizes do not overwrite each other.
+        path += "." + std::to_string(keysPerSection);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (int s = 0; s < kSections; ++s) {
             out << "[Section " << s << "]\n";
-            for (int k = 0; k < kKeysPerSection; ++k) {
+            for (int k = 0; k < keysPerSection; ++k) {
                 // Key 3 of section 2, for example, reads "Key 3=value of key 3 in section 2".
                 out << "Key " << k << "=value of key " << k << " in section " << s << "\n";
             }
         }
-        return file;
-    }();
+    }
     return path;
 }
 
 // The last key of the last section: the read scans the whole file.
 void BM_ReadLastKey(benchmark::State& state) {
-    const std::string& file = settingsFile();
+    const int keysPerSection = static_cast<int>(state.range(0));
+    const std::string& file = settingsFile(keysPerSection);
+    const std::string key = lastKey(keysPerSection);
     char buffer[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            getPrivateProfileString("Section 9", "Key 999", "", buffer, sizeof buffer, file));
+            getPrivateProfileString("Section 9", key, "", buffer, sizeof buffer, file));
     }
     // Checked after timing, so the comparison costs nothing per read.
-    if (std::string(buffer) != "value of key 999 in section 9") {
+    if (std::string(buffer) !=
+        "value of key " + std::to_string(keysPerSection - 1) + " in section 9") {
         state.SkipWithError("wrong value read");
     }
 }
-BENCHMARK(BM_ReadLastKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLastKey)
+    ->ArgName("keysPerSection")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKeysPerSection, kMaxKeysPerSection)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMissingKey(benchmark::State& state) {
-    const std::string& file = settingsFile();
+    const std::string& file = settingsFile(static_cast<int>(state.range(0)));
     char buffer[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             getPrivateProfileString("Section 9", "No Key", "", buffer, sizeof buffer, file));
     }
 }
-BENCHMARK(BM_ReadMissingKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMissingKey)
+    ->ArgName("keysPerSection")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKeysPerSection, kMaxKeysPerSection)
+    ->Unit(benchmark::kMicrosecond);
 
 // Replaces the value of the last key: read, edit, temporary file, flush, rename.
 void BM_WriteLastKey(benchmark::State& state) {
-    const std::string& file = settingsFile();
+    const int keysPerSection = static_cast<int>(state.range(0));
+    const std::string& file = settingsFile(keysPerSection);
+    const std::string key = lastKey(keysPerSection);
     // Each write stores a new number, so every iteration really changes the file's contents.
     long n = 0;
     for (auto _ : state) {
-        if (!writePrivateProfileString("Section 9", "Key 999", std::to_string(n++), file)) {
+        if (!writePrivateProfileString("Section 9", key, std::to_string(n++), file)) {
             state.SkipWithError("write failed");
             // Leaves the loop at once after the error, so no further writes are timed.
             break;
         }
     }
 }
-BENCHMARK(BM_WriteLastKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLastKey)
+    ->ArgName("keysPerSection")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKeysPerSection, kMaxKeysPerSection)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,8 +122,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no selected benchmark built the file, settingsFile writes it here first, so there is
-    // always a file to remove.
-    std::filesystem::remove(settingsFile());
+    // Holds only the sizes that the selected benchmarks asked for, so nothing is written here.
+    for (const auto& entry : settingsFiles()) {
+        std::filesystem::remove(entry.second);
+    }
     return 0;
 }
